The callbacks behind the service records take an untyped context, and each one names for itself the service type it casts that context to. The compiler does not check that this type is the service whose address the record holds. A record that pairs the exception log with a document observer callback compiles today, and then calls the wrong kind of object. Pairing a service with a callback written for a different service type should fail to compile. The records must keep their contexts, signatures, results and failure counting exactly as they are now.

Each record that a `callbacksOf` overload returns holds the address of a service as a `void*`, followed by function pointers that receive this address back as their first argument. Inside every callback, `serviceOf<SomeType>(context)` turns the pointer into a reference. The type is therefore stated twice: once by the parameter of the `callbacksOf` overload, and once more in the body of each callback. A comment above `serviceOf` asks that the two agree, but nothing enforces it.

The cast cannot enforce it either. A `static_cast` from `void*` to any object pointer type is accepted, and all callbacks share the same untyped first parameter. Several of them even have identical signatures: `writeMessage`, `hearPage` and `hearCopy` each take a `void*` and a `const DochtmlText*` and return nothing. To the compiler these three are interchangeable, although the first one expects an `OrxExceptionLog` and the other two expect a `DocumentObserver`.

A concrete case shows the consequence. Suppose the exception log's overload returned `{&log, &recordsCategory, &hearPage}`. Under the present lines this compiles, because `hearPage` fits the `write` field of `DochtmlExceptionLog`. When the component then records a message such as "Exception throw: x\n", `hearPage` casts the log's address to a `DocumentObserver` and calls `pageWritten` on it, which is undefined behaviour. `guarded` is no help here, because it only handles exceptions, and a virtual call on the wrong type need not throw one. The same mistake can be made inside a body, by writing the wrong type between the angle brackets of `serviceOf`.

The present pairings are all correct, so this is not a fault that a user meets now. The weakness is that this file's whole job is to pair services with callbacks, and that pairing is the one thing the compiler does not check. Adding a service or a callback means copying an existing function and changing the type in the right places, and a missed place goes unnoticed until the callback runs.

I want the service type to be part of each function's signature. The functions become handlers whose first parameter is a reference, for example `SettingsStore& store` for `readSetting` and `DocumentObserver& observer` for `hearPage`. The body then uses that parameter directly, and no cast is left in any handler. A handler can no longer disagree with itself about the type, because it states the type only once.

A C record still needs a function that takes `void*`, so something has to translate. A class template `Callback`, with the service type and the handler as its template arguments, does this. Its partial specialization matches a handler of the form `Result (*)(Service&, Args...)` and provides a static `call` that takes a `void*` followed by the same `Args`. That function casts the context to `Service` and forwards the rest. The primary template stays undefined, so a handler whose first parameter is a different service matches nothing and the program does not compile.

The service type should also not be spelled out again where the record is built, since that would bring back a second statement that could be wrong. A small function template, `callbackFor`, takes the handler as an explicit template argument and deduces `Service` from the object passed to it. The exception log's record becomes `{&log, callbackFor<&recordsCategory>(log), callbackFor<&writeMessage>(log)}`. Both the context and the type behind the cast now come from the same parameter `log`. Writing `callbackFor<&hearPage>(log)` asks for a `Callback` of `OrxExceptionLog` with a handler for `DocumentObserver`, and this is an error at compile time.

Deducing the type from the object rather than from the handler matters for exactness. If `callbackFor` took its parameter type from the handler, an object of a derived class would convert silently, while the record would hold the derived object's address. With multiple inheritance that address may differ from the base's, and the cast back from `void*` would be wrong. Matching `Service` exactly rules this out. Inside the `callbacksOf` overloads the parameters already have the interface types, so the exact match costs nothing.

I considered moving `guarded` into `call` as well, since every handler starts with it. I leave it in the handlers. There, the value returned after a failure stands next to the body it belongs to, and `readSetting` has a comment on exactly this point, namely that 0 means both a missing setting and a throw. Moving it would also need separate paths for handlers that return a value and those that return nothing, whereas plain forwarding with `return handler(...)` is valid for both. The cast itself cannot throw, so having it outside the guard changes nothing.

The signatures that the component sees remain the same. For `readSetting`, `Args` is deduced as two `const DochtmlText*` and one `const DochtmlSink*`, so `call` has exactly the type of the `read` field in `DochtmlSettingsStore`. For `contentsEntryAdded` the pack is empty, and `call` takes only the context. The trace listener's record still copies `listener.level()` when it is built. Callers such as the service registration, which only write `callbacksOf(*services_.settings)` and the like, need no change.

An ordinary call gives the same result as before. Take a store that holds "UTF-8" under group "Options" and name "CharSet". Today `readSetting` receives the context, casts it, converts both names to UTF-8, puts "UTF-8" into the sink and returns 1. Afterwards the `call` generated for it does the cast and passes the store to `readSetting`, which performs the same conversions, puts the same text and returns 1. If the store throws, `guarded` adds 1 to `failedCallbacks` and the result is 0, in both versions.

One kind of mistake remains possible, and I do not try to prevent it here. `hearPage` and `hearCopy` belong to the same service and have the same parameters, so swapping them in the observer's record would still compile. The comment about the pointer order in that overload therefore stays useful. The comment at the top of the file, in contrast, says that each callback casts the context back. That would no longer be true of the handlers, so it has to describe the new split between casting and guarding.

Tests should pin down behaviour through the records, since the handlers have internal linkage. For each record, a fake service can check that calling every function pointer with the record's own context reaches the expected method with the expected arguments. A throwing fake should yield 0 where there is a result and raise `failedCallbacks` by one. The compile-time rejection itself is hard to test from outside, because the templates are local to this source file. A trial build with a deliberately mismatched handler is enough to confirm it once.

@@ -1,9 +1,9 @@
 /*
  * Wraps the process's settings store, image maps, trace listener, exception log and document
- * observer as C callback records whose context is the service's own address. Each callback casts
- * the context back and runs under guarded, so an exception is counted in failedCallbacks and
- * turned into a 0 result or into nothing. Texts arrive as DochtmlText views and leave through
- * sinks.
+ * observer as C callback records whose context is the service's own address. Callback casts the
+ * context back for a handler, which takes its service by reference and runs under guarded, so an
+ * exception is counted in failedCallbacks and turned into a 0 result or into nothing. Texts arrive
+ * as DochtmlText views and leave through sinks.
  */
 #include "replay/services/service_callbacks.h"
 
@@ -14,21 +14,34 @@
 
 namespace {
 
-// The context must be the address of a Service of this exact type, as stored by the callbacksOf
-// overload for that type.
-template <typename Service>
-Service& serviceOf(void* context) noexcept {
-    return *static_cast<Service*>(context);
+// Makes a C callback of a handler, a function that takes its service by reference. Only a handler
+// for exactly this Service matches the specialization. The primary template stays undefined, so a
+// handler for another service does not compile.
+template <typename Service, auto handler>
+struct Callback;
+
+template <typename Service, typename Result, typename... Args, Result (*handler)(Service&, Args...)>
+struct Callback<Service, handler> {
+    // The context must be the address of a Service of this exact type.
+    static Result call(void* context, Args... args) {
+        return handler(*static_cast<Service*>(context), args...);
+    }
+};
+
+// The callback to store in a record beside the address of `service`, which only selects the type.
+template <auto handler, typename Service>
+constexpr auto callbackFor(Service& /*service*/) noexcept {
+    return &Callback<Service, handler>::call;
 }
 
-std::int32_t readSetting(void* context, const DochtmlText* group, const DochtmlText* name,
+std::int32_t readSetting(SettingsStore& store, const DochtmlText* group, const DochtmlText* name,
                          const DochtmlSink* value) {
     return guarded(std::int32_t{0}, [&]() -> std::int32_t {
         // Group and name arrive in the current text encoding and are converted to UTF-8 for the
         // store; the found value is converted back.
         const TextEncoding& encoding = TextEncoding::current();
-        const auto found = serviceOf<SettingsStore>(context).read(encoding.toUtf8(viewOf(group)),
-                                                                  encoding.toUtf8(viewOf(name)));
+        const auto found =
+            store.read(encoding.toUtf8(viewOf(group)), encoding.toUtf8(viewOf(name)));
         // Returns 0 both for a missing setting and for a throw, so the component cannot tell the
         // two apart.
         if (!found) {
@@ -39,22 +52,21 @@
     });
 }
 
-std::int32_t writeSetting(void* context, const DochtmlText* group, const DochtmlText* name,
+std::int32_t writeSetting(SettingsStore& store, const DochtmlText* group, const DochtmlText* name,
                           const DochtmlText* value) {
     return guarded(std::int32_t{0}, [&] {
         const TextEncoding& encoding = TextEncoding::current();
-        const bool kept = serviceOf<SettingsStore>(context).write(encoding.toUtf8(viewOf(group)),
-                                                                  encoding.toUtf8(viewOf(name)),
-                                                                  encoding.toUtf8(viewOf(value)));
+        const bool kept = store.write(encoding.toUtf8(viewOf(group)), encoding.toUtf8(viewOf(name)),
+                                      encoding.toUtf8(viewOf(value)));
         // Gives 1 when the store kept the value, and 0 when it refused or threw.
         return std::int32_t{kept ? 1 : 0};
     });
 }
 
-void findRegions(void* context, const DochtmlText* picture, const DochtmlSink* texts) {
+void findRegions(CImageMapInterface& maps, const DochtmlText* picture, const DochtmlSink* texts) {
     guarded([&] {
         std::vector<OrxString> regions;
-        serviceOf<CImageMapInterface>(context).getRegions(viewOf(picture), regions);
+        maps.getRegions(viewOf(picture), regions);
         // Each region is a separate put to the sink; a picture with no regions produces no call.
         for (const OrxString& text : regions) {
             answer(texts, text);
@@ -62,62 +74,61 @@
     });
 }
 
-void hearLine(void* context, std::int32_t level, const DochtmlText* text) {
-    guarded([&] { serviceOf<TraceListener>(context).line(level, viewOf(text)); });
+void hearLine(TraceListener& listener, std::int32_t level, const DochtmlText* text) {
+    guarded([&] { listener.line(level, viewOf(text)); });
 }
 
-std::int32_t recordsCategory(void* context, const DochtmlText* category) {
+std::int32_t recordsCategory(OrxExceptionLog& log, const DochtmlText* category) {
     return guarded(std::int32_t{0}, [&] {
-        const bool records = serviceOf<OrxExceptionLog>(context).records(viewOf(category));
+        const bool records = log.records(viewOf(category));
         return std::int32_t{records ? 1 : 0};
     });
 }
 
-void writeMessage(void* context, const DochtmlText* message) {
-    guarded([&] { serviceOf<OrxExceptionLog>(context).write(viewOf(message)); });
+void writeMessage(OrxExceptionLog& log, const DochtmlText* message) {
+    guarded([&] { log.write(viewOf(message)); });
 }
 
-void hearPage(void* context, const DochtmlText* fileName) {
-    guarded([&] { serviceOf<DocumentObserver>(context).pageWritten(viewOf(fileName)); });
+void hearPage(DocumentObserver& observer, const DochtmlText* fileName) {
+    guarded([&] { observer.pageWritten(viewOf(fileName)); });
 }
 
-void hearCopy(void* context, const DochtmlText* target) {
-    guarded([&] { serviceOf<DocumentObserver>(context).fileCopied(viewOf(target)); });
+void hearCopy(DocumentObserver& observer, const DochtmlText* target) {
+    guarded([&] { observer.fileCopied(viewOf(target)); });
 }
 
-void hearEntry(void* context) {
-    guarded([&] { serviceOf<DocumentObserver>(context).contentsEntryAdded(); });
+void hearEntry(DocumentObserver& observer) {
+    guarded([&] { observer.contentsEntryAdded(); });
 }
 
-void hearUnresolved(void* context, const DochtmlText* fileName, size_t count) {
-    guarded([&] {
-        serviceOf<DocumentObserver>(context).unresolvedReferences(viewOf(fileName), count);
-    });
+void hearUnresolved(DocumentObserver& observer, const DochtmlText* fileName, size_t count) {
+    guarded([&] { observer.unresolvedReferences(viewOf(fileName), count); });
 }
 
 }  // namespace
 
 DochtmlSettingsStore callbacksOf(SettingsStore& store) {
-    return {&store, &readSetting, &writeSetting};
+    return {&store, callbackFor<&readSetting>(store), callbackFor<&writeSetting>(store)};
 }
 
 DochtmlImageMaps callbacksOf(CImageMapInterface& maps) {
-    return {&maps, &findRegions};
+    return {&maps, callbackFor<&findRegions>(maps)};
 }
 
 DochtmlTraceListener callbacksOf(TraceListener& listener) {
     // The level is copied into the record when it is built, so a later change in the listener is
     // not seen through this record.
-    return {&listener, listener.level(), &hearLine};
+    return {&listener, listener.level(), callbackFor<&hearLine>(listener)};
 }
 
 DochtmlExceptionLog callbacksOf(OrxExceptionLog& log) {
-    return {&log, &recordsCategory, &writeMessage};
+    return {&log, callbackFor<&recordsCategory>(log), callbackFor<&writeMessage>(log)};
 }
 
 DochtmlObserver callbacksOf(DocumentObserver& observer) {
     // The pointer order follows the DochtmlObserver fields: page, copy, entry, unresolved.
-    return {&observer, &hearPage, &hearCopy, &hearEntry, &hearUnresolved};
+    return {&observer, callbackFor<&hearPage>(observer), callbackFor<&hearCopy>(observer),
+            callbackFor<&hearEntry>(observer), callbackFor<&hearUnresolved>(observer)};
 }
 
 }  // namespace quillmark::replay
